The memory test for opening version-1 databases checks only part of what its contract promises. Every case opens with a password alone, and the only key searched for in released memory is the master key. A key file is just as much a credential, and the keys computed on the way to the master key are as sensitive as the master key itself. Please also cover opening with a key file alone, both accepted and refused, and a refused open with password and key file together. In each case, check that the credentials used and the keys derived from them are not left in released blocks.

The contract of `open_kdb` says that every secret made on the way is zeroed before it is released, and it names components, derived keys and the decrypted body. The test covers the body thoroughly, but on the key side it makes only two searches: `released.holds(c.password)` and `released.holds(master)`. Everything between those two ends goes unchecked.

The second gap is the credential itself. `Case` has a `password` and no way to express a key file, and the loop builds its key with `keepass_key_with_password` on an empty `KeePassKey`. The code that turns key-file bytes into a component therefore never runs under the probe here. A temporary copy of a key file released without wiping would go unnoticed.

The derivation has several distinct results. With one round, the password gives a SHA-256 component, the AES rounds change it, SHA-256 of that gives the transformed key, and SHA-256 of the master seed and the transformed key gives the master key. Each of these 32-byte values is enough to finish the derivation for this file. Searching for the last one says nothing about the earlier ones, because they are unrelated byte patterns.

I want a helper that lists those values with a name for each, so that a failure says which key was left behind. It has to repeat the derivation, because `test::kdb_master_key` returns only the final digest. Changing the fixture to expose its intermediate values would also work, but other tests probably depend on it, and only this test needs the list. The helper can call the same hash and AES functions and use the fixture's own seeds.

A second derivation brings its own risk: if it were wrong, the searches would look for bytes that never existed and would pass while proving nothing. For a case with one credential I can compare the last key in the list with `test::kdb_master_key`. That comparison also keeps the present master key search intact, since the value searched for is shown to be the one used today.

Making a file that opens with a key file alone needs no new sealing code. A key file that is neither XML nor one of the special lengths is reduced to SHA-256 of its bytes, which is also how a password becomes a component. If the seal's password is set to the key file's text, `seal_kdb` produces a file whose sole component is the one the key file gives. `open_kdb` should then accept it, as it already does for a sole password component.

The length of that text matters. Exactly 32 bytes would be taken as a raw key, and 64 hexadecimal digits would be decoded, so either form would bypass the hash. The text I choose, `probe-key-file-3c9d70e1a6f8`, is 27 characters long. A `static_assert` excludes both lengths, so that someone who later picks another text gets a compile error instead of a puzzling "Incorrect key".

Take that text as an example. Today there is no row that can carry it, so neither the text nor its SHA-256 is ever looked for. With the new row "key file alone", the password is `std::nullopt`, the open is expected to succeed, and the searches cover the 27-character text, its component, the key after the AES rounds, the transformed key and the master key. For the existing wrong-password row, `probe-wrong-password-1b7d` and its master key are searched for today; the component, the key after the rounds and the transformed key join them.

Two refusals complete the key-file side, both against the file sealed under the ordinary password. One offers the key file alone, the other offers the correct password with a key file beside it. Both must end in "Incorrect key", because the key derived from the credentials no longer matches the file. The second is the interesting one, since two components exist at once and are hashed together into a composite key, which the list then includes.

I considered making the two-credential case a successful open. That would need a file sealed under a composite key, which the fixture does not offer, and it would make the test depend on the exact way `open_kdb` combines components. The documented rule is SHA-256 of the components concatenated, with the password first, and the helper follows it, but for this case the fixture cannot confirm the result. Expecting a refusal is correct however they are combined, and the searches for the two credentials and their components do not depend on the combination either.

The field for the key file goes at the end of `Case` with a default of `std::nullopt`, so the four present rows keep their text and meaning. The password becomes optional, because an absent password and an empty one are different credentials: an empty text would still contribute a component. For the same reason the searches for the password and the key file run only when that credential is present. An empty pattern would say nothing useful.

The order of work inside the loop has to stay as it is. The list of keys and the `KeePassKey` are both built before `released_during` starts, so blocks freed while the vector grows are not recorded and cannot cause a false failure. The comment that explains this for the master key should now speak of all the derived keys. The header comment should likewise name key files and derived keys among the things that must not reach the heap.

@@ -1,9 +1,15 @@
-// What opening a version-1 file gives back to the heap: no password, no master
-// key and nothing of the decrypted body, whether the open succeeds or fails.
+// What opening a version-1 file gives back to the heap: no password, no key
+// file, no key derived from them and nothing of the decrypted body, whether the
+// open succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "keepass/format/key.hpp"
 #include "keepass/format/open_error.hpp"
 #include "keepass/kdb/open_kdb.hpp"
 #include "probe/released_memory.hpp"
@@ -26,6 +32,10 @@
 constexpr std::string_view kNotes = "probe-notes-b3f0a9d2e81c44a7";
 constexpr std::string_view kAttachmentName = "probe-attachment-name-27c9e1";
 constexpr std::string_view kAttachmentData = "probe-attachment-bytes-91c2d8b4";
+// Neither XML nor of a length with a meaning of its own, so its component is its SHA-256, just as
+// for a password of the same text.
+constexpr std::string_view kKeyFile = "probe-key-file-3c9d70e1a6f8";
+static_assert(kKeyFile.size() != 32 && kKeyFile.size() != 64);
 
 // One group numbered 1 at level 0 and one entry that names group 1, matching the counts of 1 and 1
 // set in the seal.
@@ -41,6 +51,42 @@
       .text(0x0E, kAttachmentData)
       .end();
   return c;
+}
+
+// One key made on the way from the credentials to the master key; the name is for failure messages.
+struct DerivedKey {
+  const char* name;
+  crypto::Sha256Digest bytes;
+};
+
+// Every key the derivation makes from the credentials (at least one of them), the master key last.
+std::vector<DerivedKey> derived_keys(std::optional<std::string_view> password,
+                                     std::optional<std::string_view> key_file, std::uint32_t rounds) {
+  std::vector<DerivedKey> keys;
+  if (password) keys.push_back({"password component", crypto::sha256(as_bytes(*password))});
+  if (key_file) keys.push_back({"key file component", crypto::sha256(as_bytes(*key_file))});
+  // A sole component is taken as it is; two are hashed together.
+  auto key = keys.front().bytes;
+  if (keys.size() > 1) {
+    key = crypto::sha256({keys[0].bytes, keys[1].bytes});
+    keys.push_back({"composite key", key});
+  }
+  if (!crypto::aes256_encrypt_rounds(test::kTransformSeed, key, rounds)) return {};
+  keys.push_back({"key after the AES rounds", key});
+  const auto transformed = crypto::sha256(key);
+  keys.push_back({"transformed key", transformed});
+  keys.push_back({"master key", crypto::sha256({test::kMasterSeed, transformed})});
+  return keys;
+}
+
+KeePassKey key_from(std::optional<std::string_view> password, std::optional<std::string_view> key_file) {
+  KeePassKey key;
+  if (password) key = keepass_key_with_password(KeePassKey{}, *password);
+  if (key_file) {
+    const auto bytes = as_bytes(*key_file);
+    key.key_file.emplace(bytes.begin(), bytes.end());
+  }
+  return key;
 }
 
 TEST(KdbMemory, NothingSecretIsReleasedOnSuccessOrFailure) {
@@ -60,27 +106,42 @@
   // The key is right here, so the body decrypts properly and its plaintext is in memory when the
   // hash check refuses it.
   wrong_hash.content_hash = crypto::sha256(as_bytes("not the content"));
+  KdbSeal key_file_seal = seal;
+  // The same text gives the same component as a password and as a key file, so this file opens with
+  // the key file alone.
+  key_file_seal.password = std::string(kKeyFile);
 
   struct Case {
     const char* name;
     Bytes file;
-    std::string_view password;
+    std::optional<std::string_view> password;
     std::string expected;  // "" for success
+    std::optional<std::string_view> key_file = std::nullopt;
   } cases[] = {
       {"success", test::seal_kdb(seal, content), seal.password, ""},
       {"record failure after the entry", test::seal_kdb(two, failing.bytes()), seal.password,
        "Invalid group ID: Some(99)"},
       {"content hash differs", test::seal_kdb(wrong_hash, content), seal.password, "Incorrect key"},
       {"wrong password", test::seal_kdb(seal, content), "probe-wrong-password-1b7d", "Incorrect key"},
+      {"key file alone", test::seal_kdb(key_file_seal, content), std::nullopt, "", kKeyFile},
+      {"wrong key file", test::seal_kdb(seal, content), std::nullopt, "Incorrect key", kKeyFile},
+      // The password is right, but the key file beside it changes the key.
+      {"password and key file", test::seal_kdb(seal, content), seal.password, "Incorrect key", kKeyFile},
   };
   for (const auto& c : cases) {
-    KdbSeal used = seal;
-    used.password = std::string(c.password);
-    // Derived from the password this case opens with, so the wrong-password case looks for the key
-    // that attempt produces. It is computed before the probe runs, which keeps the helper's own
-    // freed blocks out of the search.
-    const auto master = test::kdb_master_key(used);
-    const KeePassKey key = keepass_key_with_password(KeePassKey{}, c.password);
+    // Derived from the credentials this case opens with, so the refused ones look for the keys that
+    // attempt produces. They are computed before the probe runs, which keeps the helper's own freed
+    // blocks out of the search.
+    const auto keys = derived_keys(c.password, c.key_file, seal.rounds);
+    ASSERT_FALSE(keys.empty()) << c.name;
+    if (!c.password || !c.key_file) {
+      // The fixture knows the master key of a single component; agreeing with it shows that the
+      // keys searched for are the real ones.
+      KdbSeal used = seal;
+      used.password = std::string(c.password ? *c.password : *c.key_file);
+      ASSERT_EQ(keys.back().bytes, test::kdb_master_key(used)) << c.name;
+    }
+    const KeePassKey key = key_from(c.password, c.key_file);
     std::optional<Result<KeePassDatabase, KeePassOpenError>> result;
     // The result is declared outside the lambda, so the opened database is still alive when the
     // probe ends and only blocks released by the open itself are searched.
@@ -97,8 +158,11 @@
     // holds for a probe that overflowed and lost some.
     EXPECT_GT(released.blocks(), 0u) << c.name;
     EXPECT_FALSE(released.overflowed()) << c.name;
-    EXPECT_FALSE(released.holds(c.password)) << c.name;
-    EXPECT_FALSE(released.holds(master)) << c.name;
+    if (c.password) EXPECT_FALSE(released.holds(*c.password)) << c.name;
+    if (c.key_file) EXPECT_FALSE(released.holds(*c.key_file)) << c.name;
+    for (const DerivedKey& derived : keys) {
+      EXPECT_FALSE(released.holds(derived.bytes)) << c.name << ": " << derived.name;
+    }
     // Each secret is searched for in every case, so the failing opens are held to the same rule as
     // the successful one.
     for (std::string_view secret :
